The damaged-image tests only ever load through the installed file operations. Tools load a song from bytes they already hold in memory, with music_load_image, and these tests never take that way in. A read past the end of a truncated image, or an allocation sized by a damaged count, could go unnoticed there.

Run the truncation and random-damage tests from memory as well, for the same six layouts. Hold loads from memory to the same refusals, limits and allocation bound for the damaged header counts. The existing runs through the file operations must stay as they are.

The loader has two public ways in. music_load goes through whatever file operations are installed, and music_load_image takes a pointer and a size. The truncation test and the random-damage test both call load_xm, which installs memory-file operations over the image and loads through them. The damaged-count test does the same in two steps, with install_image_callbacks and then music_load. So none of these tests passes a damaged image to music_load_image, although that is the function the library and tools are meant to use.

This matters because the two ways in probably share the parsing but not the code that fetches bytes. With the file operations, the test support code stands between the loader and the vector, so a read past the end may be absorbed there. With music_load_image, the loader gets the vector's own pointer. The truncation test already calls shrink_to_fit on each truncated copy, so in a sanitizer build even a one-byte overrun of that pointer should be caught.

I make the way in a property of Layout, as an Entrance field that defaults to the file operations. The existing six entries then compile unchanged and keep their names and behaviour. Six more entries, with names that start with memory_, repeat the same versions, profiles and extra sample counts from memory. I could instead load both ways inside each loop iteration, but then a failure would not say by its test name which way in had broken. A small load_by function picks the call from the layout, so each test body changes in one line.

The count test needs slightly different treatment, because it counts heap allocations around the load itself. Installing the file operations happens before counting_heap::watch today, and I want to keep it there, so load_by, which installs and loads together, is not the right call. I turn the body into expect_refused_or_cut, which takes the case and an Entrance. It installs the operations only for the file-operations run, then makes the matching load between watch and pause. Two parameterised tests call it, so the existing test name survives and every count case also runs from memory without a second table.

Take the entry named exact and an image cut to 16 bytes. Today load_xm gets those 16 bytes, and the test expects no module because 16 is below 17. The same happens under the new lines, and the memory_exact entry also passes the 16-byte buffer and the size 16 to music_load_image and expects no module from it. For a longer cut that still loads, the module goes through the same expect_sane check whichever way it came in.

At size 0 the truncated vector is empty, and its data() may be a null pointer. music_load_image then gets a possibly null pointer with a size of 0, which it should refuse like any other image too short to hold a song. I keep that size in the loop, since a tool that opens an empty file could plausibly make the same call. The size is cast to int32_t because that is the parameter's type, and the images these tests build are far too small for the cast to lose anything.

For the damaged counts I expect the same refusal text from both ways in. music_load_error is documented as the reason this thread's last load returned null, without distinguishing between the two functions, and the counts are probably checked in shared code. The allocation bound carries over too: music_load_image reads the bytes and does not keep them, so it has no reason to ask for more than kLoadBytes when the other way in does not.

Ownership needs no special handling. Both functions return a Module pointer, and ModulePtr releases it with music_free, which stops a song only if it is playing on the device. I do not compare the two modules field by field, because nothing promises that a damaged image yields identical contents through both. What the tests should pin down is that each way in, taken alone, refuses a damaged image or returns a module that is safe to play.

@@ -14,6 +14,10 @@
 #include "xm_writer.h"
 
 namespace {
+// The two ways into the loader: the installed file operations, as the
+// presentation loads a song, and the bytes themselves, as tools do.
+enum class Entrance { file_operations, memory };
+
 // The image's layout and the profile that reads it: the tracker profile
 // also reads the older layouts and instruments of more than 16 samples.
 struct Layout {
@@ -21,7 +25,18 @@
     uint16_t version;
     PlayProfile profile;
     int extra_samples;  // added to the last instrument beyond its two
+    Entrance entrance = Entrance::file_operations;
 };
+
+// The loader reads the vector's own bytes, so ASan sees a read past them.
+ModulePtr load_from_memory(const std::vector<uint8_t>& image, PlayProfile profile) {
+    return ModulePtr(music_load_image(image.data(), static_cast<int32_t>(image.size()), profile));
+}
+
+ModulePtr load_by(const Layout& layout, const std::vector<uint8_t>& image) {
+    if (layout.entrance == Entrance::memory) return load_from_memory(image, layout.profile);
+    return load_xm(image, layout.profile);
+}
 
 std::vector<uint8_t> small_song(const Layout& layout) {
     xmw::Song song;
@@ -69,7 +84,7 @@
     for (size_t size = 0; size <= image.size(); ++size) {
         std::vector<uint8_t> truncated(image.begin(), image.begin() + static_cast<long>(size));
         truncated.shrink_to_fit();
-        ModulePtr m = load_xm(truncated, GetParam().profile);
+        ModulePtr m = load_by(GetParam(), truncated);
         if (size < 17) {
             EXPECT_FALSE(m);
         }
@@ -88,7 +103,7 @@
             const size_t at = 17 + random() % (damaged.size() - 17);
             damaged[at] = static_cast<uint8_t>(random());
         }
-        ModulePtr m = load_xm(damaged, GetParam().profile);
+        ModulePtr m = load_by(GetParam(), damaged);
         if (m) expect_sane(m);
     }
 }
@@ -100,7 +115,15 @@
                       Layout{"tracker_1_03", kXmVersion103, PlayProfile::tracker, 0},
                       Layout{"tracker_1_02", kXmVersion102, PlayProfile::tracker, 0},
                       Layout{"tracker_twenty_samples", kXmVersion104, PlayProfile::tracker, 18},
-                      Layout{"tracker_1_02_twenty_samples", kXmVersion102, PlayProfile::tracker, 18}),
+                      Layout{"tracker_1_02_twenty_samples", kXmVersion102, PlayProfile::tracker, 18},
+                      Layout{"memory_exact", kXmVersion104, PlayProfile::exact, 0, Entrance::memory},
+                      Layout{"memory_tracker", kXmVersion104, PlayProfile::tracker, 0, Entrance::memory},
+                      Layout{"memory_tracker_1_03", kXmVersion103, PlayProfile::tracker, 0, Entrance::memory},
+                      Layout{"memory_tracker_1_02", kXmVersion102, PlayProfile::tracker, 0, Entrance::memory},
+                      Layout{"memory_tracker_twenty_samples", kXmVersion104, PlayProfile::tracker, 18,
+                             Entrance::memory},
+                      Layout{"memory_tracker_1_02_twenty_samples", kXmVersion102, PlayProfile::tracker, 18,
+                             Entrance::memory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counts of a song header and an instrument header, damaged. A count
@@ -143,14 +166,14 @@
 
 class DamagedCount : public ::testing::TestWithParam<CountCase> {};
 
-TEST_P(DamagedCount, IsRefusedOrCutWithoutAllocatingForIt) {
-    const CountCase& c = GetParam();
+void expect_refused_or_cut(const CountCase& c, Entrance entrance) {
     xmw::Song song = tiny_song();
     c.damage(song);
     const std::vector<uint8_t> image = xmw::write(song);
-    install_image_callbacks(image);
+    if (entrance == Entrance::file_operations) install_image_callbacks(image);
     counting_heap::watch();
-    ModulePtr m(music_load(nullptr, nullptr, c.profile));
+    ModulePtr m = entrance == Entrance::memory ? load_from_memory(image, c.profile)
+                                               : ModulePtr(music_load(nullptr, nullptr, c.profile));
     counting_heap::pause();
     EXPECT_LE(counting_heap::tally().bytes, kLoadBytes) << "a load of " << image.size() << " bytes";
     if (c.refusal) {
@@ -160,6 +183,14 @@
     }
     ASSERT_TRUE(m) << music_load_error();
     c.loaded(*m);
+}
+
+TEST_P(DamagedCount, IsRefusedOrCutWithoutAllocatingForIt) {
+    expect_refused_or_cut(GetParam(), Entrance::file_operations);
+}
+
+TEST_P(DamagedCount, FromMemoryIsRefusedOrCutWithoutAllocatingForIt) {
+    expect_refused_or_cut(GetParam(), Entrance::memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
